Several options tests check a rule on one key action and leave the other ten unchecked. Only START is tried with no text or with text that is no number, a rejected text is checked for leaving `d_left` alone, and the developer build's F10 and F11 are tried on A_UP alone. A parser or key check that goes wrong for another action would pass. Please have these rules tested for each of the eleven actions, with all the codes compared. An options file with one empty element should also be shown to give the shipped bindings as a whole.

The options file holds eleven key codes, and all but one of the rules about them, the one on keys most keyboards lack or that switch a lock, apply to every code alike. The tests, however, mostly try a rule on a single element. `AnElementWithoutTextIsMalformedButOneWithoutDigitsIsZero` puts "abc", blanks and an empty text into START and nowhere else. START is also the last of the eleven fields in `setCodes`, so the test says nothing about the ten fields before it.

The checks after each parse are narrow as well. When the text is accepted, the test looks at `Controller_Keyboard::start` and ignores what happened to the other codes. When the text is rejected, it looks at `d_left` only, although the message claims that a rejected file changes nothing. A parser that wrote `d_right` before it noticed the empty START would therefore still satisfy that check.

The header of `Options` states the contract more broadly than this. `parse` returns false, with nothing changed, when the text lacks an element or its text, and `keyProblem` refuses any action on a key that the screens take for themselves. These are statements about all eleven actions, so testing them for each one demands nothing new of the program.

The obstacle is that the test code has no link between an element's name and the field it fills. `setCodes` and `codes()` each spell out the same eleven `Controller_Keyboard` members, and the tag names appear only as string literals inside individual tests. I want one table, `keyElements`, that pairs each name with a pointer to its field in file order. `setCodes` and `codes()` can then loop over it, and the order is written down once for both of them.

The second obstacle is how the texts are altered. The START test computes each replacement from `find("<START>") + 7` and a subtraction, where the 7 is the length of that one tag. The "go" case replaces exactly two characters, which is right only while the current START code has two digits. A helper, `withText`, that takes the options text, an element name and the new content removes both assumptions, because it measures the tag from the name and replaces up to the closing tag.

The loop over the unusable key settings has its own way of writing codes. It hops from one `<` to the next `>` and then to the next carriage return, so it depends on position alone. Going through the table and `withText` writes the same numbers into the same elements, but by name. I also assert that each row is as long as the table, since a longer row would otherwise index past its end.

I considered simply copying the START block for one or two more elements. That would repeat the offset arithmetic with different constants and still leave most of the elements out. Parameterised tests would be another option, but the tests here already loop over their cases inside one body, so a plain loop with the element's name in the failure message fits better.

For the parse test I start from the default keys and keep their codes as `shipped`. Before every parse all eleven fields are set to 5. For "abc" and for blanks, the parse must succeed, and the result must equal `shipped` with a 0 at the position of the altered element. That one comparison shows both that the element reads as 0 and that the other ten elements still deliver their own codes.

Take A_UP holding "abc". The present test never builds such a text, so nothing is learnt about it. In the new test, the seventh code must be 0 and the remaining ten must be the default ones. If the parser put the 0 into a neighbouring field, or left `a_up` at 5, the comparison would fail and name A_UP together with the text it held.

Now take RIGHT_SHOULDER with an empty text, and suppose that a parser accepts this as 0. The present lines empty only START, so they pass. The new lines require `parse` to return false and all eleven codes still to be 5. Such a parser would fail both checks, because it would return true and replace the fives with the codes it read.

`ABadUserCopyFallsBackToTheShippedFileWithATrace` deserves the same treatment at the level of `load`. Its checks after each bad text are that `d_left` is 37 and that something was traced, so a mixture of the player's codes and the shipped ones could slip through as long as `d_left` was right. I want to write a valid layout that differs from the shipped one, empty one element at a time, and compare all the codes after loading. The existing checks on the other bad texts stay as they are.

This load test does not replace the parse test. If `parse` wrongly read an empty element as 0, `load` would probably still fall back, because 0 is no usable key code, and it would leave a trace as well. Only the direct call to `parse` separates a rejected text from an accepted one with an unusable code. The load test guards the other risk, which is codes from a refused file remaining in the controller.

For the developer build's keys, the exact message for A_UP on F10 and F11 stays pinned. For each action in turn I add that the key is free when `Main::debugMode` is false and refused when it is true. There I require only that `keyProblem` is not empty, because the header promises a reason without fixing its wording for the other actions. Each round begins with `setDefaultKeys`, so a key placed on one action never collides with the same key left on another. The flag is still restored after the outer loop.

Nothing outside the tests needs to change, and no new header is required. The expectations come from what `Options` already documents, so I expect them to hold for the program as it stands. One point to respect later is that the table must keep the order of the rows of codes, because `setCodes`, `codes()` and the unusable settings all match by position. The comment above the table therefore says that it is in file order.

@@ -17,20 +17,38 @@
 
 namespace {
 
+// The eleven key elements of the options file, in file order, each with the
+// keyboard controller's field it sets.
+struct KeyElement {
+    const char* name;
+    Int* code;
+};
+const KeyElement keyElements[] = {
+    {"D_LEFT", &Controller_Keyboard::d_left}, {"D_RIGHT", &Controller_Keyboard::d_right},
+    {"D_UP", &Controller_Keyboard::d_up},     {"D_DOWN", &Controller_Keyboard::d_down},
+    {"A_LEFT", &Controller_Keyboard::a_left}, {"A_RIGHT", &Controller_Keyboard::a_right},
+    {"A_UP", &Controller_Keyboard::a_up},     {"A_DOWN", &Controller_Keyboard::a_down},
+    {"LEFT_SHOULDER", &Controller_Keyboard::left_shoulder},
+    {"RIGHT_SHOULDER", &Controller_Keyboard::right_shoulder},
+    {"START", &Controller_Keyboard::start},
+};
+
 void setCodes(const std::vector<Int>& codes) {
-    Int* fields[] = {&Controller_Keyboard::d_left,  &Controller_Keyboard::d_right,       &Controller_Keyboard::d_up,
-                     &Controller_Keyboard::d_down,  &Controller_Keyboard::a_left,        &Controller_Keyboard::a_right,
-                     &Controller_Keyboard::a_up,    &Controller_Keyboard::a_down,        &Controller_Keyboard::left_shoulder,
-                     &Controller_Keyboard::right_shoulder, &Controller_Keyboard::start};
     auto it = codes.begin();
-    for (Int* f : fields) *f = it == codes.end() ? 0 : *it++;
+    for (const KeyElement& element : keyElements) *element.code = it == codes.end() ? 0 : *it++;
 }
 
 std::vector<Int> codes() {
-    return {Controller_Keyboard::d_left,  Controller_Keyboard::d_right,        Controller_Keyboard::d_up,
-            Controller_Keyboard::d_down,  Controller_Keyboard::a_left,         Controller_Keyboard::a_right,
-            Controller_Keyboard::a_up,    Controller_Keyboard::a_down,         Controller_Keyboard::left_shoulder,
-            Controller_Keyboard::right_shoulder, Controller_Keyboard::start};
+    std::vector<Int> result;
+    for (const KeyElement& element : keyElements) result.push_back(*element.code);
+    return result;
+}
+
+// The options text with the text of one element replaced, as a person (or
+// damage) would.
+std::string withText(std::string options, const std::string& name, const std::string& value) {
+    const std::size_t from = options.find("<" + name + ">") + name.size() + 2;
+    return options.replace(from, options.find("</" + name + ">") - from, value);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -158,12 +176,9 @@
         SCOPED_TRACE(testing::PrintToString(bad));
         std::string text = Options::text();
         // The codes written into the file as a person (or damage) would.
-        std::size_t at = 0;
-        for (Int code : bad) {
-            at = text.find('>', text.find('<', at + 1)) + 1;
-            const std::size_t end = text.find('<', at);
-            text.replace(at, end - at, std::to_string(code));
-            at = text.find('\r', at);
+        ASSERT_EQ(bad.size(), std::size(keyElements));
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            text = withText(text, keyElements[i].name, std::to_string(bad[i]));
         }
         ASSERT_TRUE(Files::writeUserText("config.xml", text));
         setCodes({});
@@ -194,8 +209,7 @@
         EXPECT_TRUE(Notice::lines.empty());
     }
     // Text that is no number reads as code 0, so it is no key either.
-    ASSERT_TRUE(Files::writeUserText("config.xml", std::string(Options::text()).replace(
-                                                       Options::text().find("<START>") + 7, 2, "go")));
+    ASSERT_TRUE(Files::writeUserText("config.xml", withText(Options::text(), "START", "go")));
     setCodes({});
     Notice::clear();
     Options::load();
@@ -215,6 +229,15 @@
         EXPECT_EQ(Options::keyProblem(), "") << key;
         Main::debugMode = true;
         EXPECT_EQ(Options::keyProblem(), "A_UP is " + std::to_string(key) + ", a key the screens take for themselves");
+        // The same holds for each of the actions.
+        for (const KeyElement& element : keyElements) {
+            Options::setDefaultKeys();
+            *element.code = key;
+            Main::debugMode = false;
+            EXPECT_EQ(Options::keyProblem(), "") << element.name << " on " << key;
+            Main::debugMode = true;
+            EXPECT_NE(Options::keyProblem(), "") << element.name << " on " << key;
+        }
     }
     Main::debugMode = debugMode;
     Options::setDefaultKeys();
@@ -254,6 +277,19 @@
         EXPECT_EQ(Controller_Keyboard::d_left, 37) << text;
         EXPECT_FALSE(traces.empty()) << text;
     }
+    // One empty element is enough, whichever it is: the other codes of the
+    // file are not taken either.
+    Options::setDefaultKeys();
+    const std::vector<Int> shipped = codes();
+    for (const KeyElement& element : keyElements) {
+        setCodes({65, 68, 87, 83, 74, 75, 73, 76, 32, 124, 13});
+        ASSERT_TRUE(Files::writeUserText("config.xml", withText(Options::text(), element.name, "")));
+        setCodes({});
+        traces.clear();
+        Options::load();
+        EXPECT_EQ(codes(), shipped) << element.name;
+        EXPECT_FALSE(traces.empty()) << element.name;
+    }
 }
 
 TEST_F(OptionsTest, WithoutAnyOptionsFileTheDefaultsHold) {
@@ -267,25 +303,25 @@
 }
 
 TEST_F(OptionsTest, AnElementWithoutTextIsMalformedButOneWithoutDigitsIsZero) {
+    Options::setDefaultKeys();
+    const std::vector<Int> shipped = codes();
+    const std::vector<Int> before(shipped.size(), 5);
+    const std::string text = Options::text();
     std::string error;
-    std::string text = Options::text();
-    std::string noDigits = text;
-    noDigits.replace(noDigits.find("<START>") + 7, noDigits.find("</START>") - noDigits.find("<START>") - 7, "abc");
-    setCodes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    ASSERT_TRUE(Options::parse(noDigits, error)) << error;
-    EXPECT_EQ(Controller_Keyboard::start, 0);
-
-    std::string blank = text;
-    blank.replace(blank.find("<START>") + 7, blank.find("</START>") - blank.find("<START>") - 7, " \t ");
-    setCodes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    ASSERT_TRUE(Options::parse(blank, error)) << error;
-    EXPECT_EQ(Controller_Keyboard::start, 0) << "blanks are text without a leading number";
-
-    std::string empty = text;
-    empty.replace(empty.find("<START>") + 7, empty.find("</START>") - empty.find("<START>") - 7, "");
-    setCodes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    EXPECT_FALSE(Options::parse(empty, error));
-    EXPECT_EQ(Controller_Keyboard::d_left, 5) << "a rejected file changes nothing";
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const std::string name = keyElements[i].name;
+        std::vector<Int> expected = shipped;
+        expected[i] = 0;
+        // Blanks are text without a leading number, as letters are.
+        for (const char* noNumber : {"abc", " \t "}) {
+            setCodes(before);
+            ASSERT_TRUE(Options::parse(withText(text, name, noNumber), error)) << name << ": " << error;
+            EXPECT_EQ(codes(), expected) << name << " holding \"" << noNumber << '"';
+        }
+        setCodes(before);
+        EXPECT_FALSE(Options::parse(withText(text, name, ""), error)) << name;
+        EXPECT_EQ(codes(), before) << "a rejected file changes nothing: " << name;
+    }
 }
 
 TEST(OptionsParseInt, ReadsIntegersLikeTheOptionsFileNeeds) {
